Two tests of the help suite look only at the text of Velloran.htm, one for the topic tags and one for the wording, yet each boots a whole simulated device to read that one file. The test for the Start menu's Help already has the same file in hand on its own device. Running the help tests should not pay for those two extra boots. Every check on tags and wording must stay, and one missing topic must not keep the other topics from being checked. The two separate test names may go.

The expensive step in these tests is the device, not the string searches. The fixture's SetUp makes a new device on a temporary image folder, installs the programs and boots it, and it does so again for each TEST_F. HelpFileIsInstalledWithEveryTopic and HelpSaysWhatTheProgramDoes both go through that, and then each makes a single ReadFile call for \Windows\Velloran.htm. Everything after that call works on a string in memory.

StartMenuHelpShowsTheTopicOfTheWindowInFront already reads the same path into `file` and asserts that it is there, right after StartWithPanes. Its three rows also name the same three topics: Main_Contents, program_settings and pane_settings. So everything the two file tests need is present in a test that has to boot a device anyway. Today these three tests take three boots, and one is enough.

I therefore move the tag and wording checks into the Start menu test. Its Case gains the two sentences, `right` and `wrong`, and the expected wording stands in the row of the window whose topic it belongs to. The short explanation that stood above the wording test becomes one comment per row, so the reason for each sentence sits beside it.

The checks run in a loop of their own, before the loop that opens windows. That order matters, because the window loop uses fatal assertions: ASSERT_NO_FATAL_FAILURE around `c.open()` ends the test if the first window does not open. If the wording checks stood inside that loop, a broken Add Icon dialog would hide what the help says about program settings and pane settings. In a separate loop that comes first, a fault in the windows cannot suppress any check on the file.

The reverse must hold too: a fault in the file should not stop the windows from being tried. The present wording test uses ASSERT_TRUE(text), which leaves the test at the first topic that HelpTopicText cannot find. Carried over as it is, that line would cut off the remaining topics and the whole window part. I replace it with ADD_FAILURE and `continue`, so the test still fails, but the next row is still examined.

Take a file in which the program_settings topic is missing. Under the present lines the tag test reports program_settings and goes on to pane_settings, while the wording test checks Main_Contents, stops at its second row and never looks at the pane_settings sentences. Under the new lines the second row gives two failures, one for the tag and one for the topic, and the third row still has its tag and both of its sentences checked. So the result for a broken file is at least as complete as before.

The flattening of line breaks has to survive, because the searched sentences may be broken across lines. If a topic's text contains "A file name of three characters or", a newline and then "fewer adds nothing", the present loop turns the newline into a space in a copy called `flat`, and the search succeeds. The new loop gets the same string from std::replace applied to the text itself, so `right` is found and `wrong` is not. The copy is unnecessary because nothing reads the unflattened text afterwards, and <algorithm> is included for the call.

The tag check stays separate from the topic lookup, although the two look alike. The viewer's header says that a topic may start at an `<a name="TOPIC">` tag or at an id attribute, so HelpTopicText could succeed on a page that has lost its named anchors. The direct search for `<a name="..."` pins the stricter form that the installed test demands today. Since `topic` in this Case is a std::string, the pattern can be joined without an explicit conversion.

I considered keeping the two tests and caching the file's text in a static member, so that only the first of them boots. That helps only when both run in one process, and it gains nothing if the runner starts each test in its own process. It would also need a SetUp and a TearDown that sometimes skip the base class. Another idea is a lighter fixture that only calls PrepareImage instead of Boot, but whether the help file can be read at that point would still have to be checked, and it would still build a device.

Merging only the two file tests with each other would be tidier by subject, but it saves one boot where two can be saved. The price of my choice is that a wording fault now appears under the Start menu test's name. SCOPED_TRACE with the topic, plus the flattened text printed when `right` is missing, says plainly enough which sentence is at fault. The comment above the test states why the file checks live there, so that nobody splits them off again without knowing the cost.

Starting Velloran before the checks does not affect them. The Start menu test already reads the file after StartWithPanes and uses that copy as its reference for the topics, and the new loop only reads the string. The row order, the headings and the `next_text` values stay as they are, so the window loop receives the same input as today.

What has to be pinned down is that no check is lost on the way: three tags, three right sentences and three wrong ones, each tied to the same topic as before. The names of the two file tests disappear, so a filter that selects them by name would no longer match; I know of none, but that should be checked in the build's test settings. Someone who runs only the wording checks now also runs the window part, which I accept because a run of the help tests gets shorter by two boots.

@@ -1,5 +1,8 @@
 // Help asked for over the launcher and the two settings dialogs starts the help viewer on
-// Velloran's help file at the topic for that window; the file is on the device with the topics.
+// Velloran's help file at the topic for that window; the file is on the device with the topics,
+// and they say what the program does.
+#include <algorithm>
+
 #include "program/launcher/launcher_fixture.h"
 #include "programs/help_viewer.h"
 #include "programs/program_window.h"
@@ -51,7 +54,9 @@
 }
 
 // As a person asks: the Start menu's Help over the window in front, which opens the help window
-// on that window's topic of the file installed on the device.
+// on that window's topic of the file installed on the device. The file's tags and wording are
+// checked here too, before any window opens: they need only the file, and every test more would
+// boot a device more.
 TEST_F(HelpTest, StartMenuHelpShowsTheTopicOfTheWindowInFront) {
   StartWithPanes(SettingsRecord{}, {{}});
   std::optional<std::string> file = device().files().ReadFile(u"\\Windows\\Velloran.htm");
@@ -62,6 +67,8 @@
     std::string topic;
     std::u16string heading;    // the topic's first line
     std::u16string next_text;  // from the next topic, which must not show
+    const char16_t* right;     // a sentence of the topic that says what the program does
+    const char16_t* wrong;     // one that says otherwise, which must be gone
   };
   auto add_icon = [this] {
     // From the launcher's cell menu.
@@ -69,11 +76,33 @@
     ASSERT_TRUE(Choose(u"Add New Icon"));
   };
   const Case cases[] = {
-      {"Add Icon", add_icon, "Main_Contents", u"Velloran", u"Refresh rate"},
+      // The add rule is about the file's name.
+      {"Add Icon", add_icon, "Main_Contents", u"Velloran", u"Refresh rate",
+       u"A file name of three characters or fewer adds nothing",
+       u"A title of three characters or fewer adds nothing"},
+      // The question marks of the menus are those of the tray icon's and the list's menus.
       {"Program Settings", [this] { OpenSettings(40017); }, "program_settings", u"Program Settings",
-       u"Launcher Height"},
-      {"Pane Settings", [this] { OpenSettings(40067); }, "pane_settings", u"Pane Settings", u""},
+       u"Launcher Height", u"the Tools menu's entries stay as they are",
+       u"The menus show \"...\" behind an action that asks first"},
+      // Deleting a pane with icons asks first.
+      {"Pane Settings", [this] { OpenSettings(40067); }, "pane_settings", u"Pane Settings", u"",
+       u"When the pane holds icons, Velloran asks first",
+       u"removes the pane and its icons at once"},
   };
+  // The file alone. Nothing here ends the test, so that every topic and window gets its turn.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_NE(file->find("<a name=\"" + c.topic + "\">"), std::string::npos);
+    std::optional<std::u16string> text = programs::HelpTopicText(*file, c.topic);
+    if (!text) {
+      ADD_FAILURE() << "the help file has no such topic";
+      continue;
+    }
+    // A sentence may run over a line's end.
+    std::replace(text->begin(), text->end(), u'\n', u' ');
+    EXPECT_NE(text->find(c.right), std::u16string::npos) << kernel::Utf8(*text);
+    EXPECT_EQ(text->find(c.wrong), std::u16string::npos);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     BringForward();
@@ -97,43 +126,5 @@
   }
 }
 
-TEST_F(HelpTest, HelpFileIsInstalledWithEveryTopic) {
-  std::optional<std::string> file = device().files().ReadFile(u"\\Windows\\Velloran.htm");
-  ASSERT_TRUE(file);
-  for (const char* topic : {"Main_Contents", "program_settings", "pane_settings"})
-    EXPECT_NE(file->find(std::string("<a name=\"") + topic + "\">"), std::string::npos) << topic;
-}
-
-// The help says what the program does: the add rule is about the file's name, the question
-// marks of the menus are those of the tray icon's and the list's menus, and deleting a pane with
-// icons asks first. Each row's wrong sentence must be gone and the right one there.
-TEST_F(HelpTest, HelpSaysWhatTheProgramDoes) {
-  std::optional<std::string> file = device().files().ReadFile(u"\\Windows\\Velloran.htm");
-  ASSERT_TRUE(file);
-  struct Case {
-    const char* topic;
-    const char16_t* right;
-    const char16_t* wrong;
-  };
-  const Case cases[] = {
-      {"Main_Contents", u"A file name of three characters or fewer adds nothing",
-       u"A title of three characters or fewer adds nothing"},
-      {"program_settings", u"the Tools menu's entries stay as they are",
-       u"The menus show \"...\" behind an action that asks first"},
-      {"pane_settings", u"When the pane holds icons, Velloran asks first",
-       u"removes the pane and its icons at once"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.topic);
-    std::optional<std::u16string> text = programs::HelpTopicText(*file, c.topic);
-    ASSERT_TRUE(text);
-    std::u16string flat = *text;
-    for (char16_t& unit : flat)
-      if (unit == u'\n') unit = u' ';
-    EXPECT_NE(flat.find(c.right), std::u16string::npos) << kernel::Utf8(flat);
-    EXPECT_EQ(flat.find(c.wrong), std::u16string::npos);
-  }
-}
-
 }  // namespace
 }  // namespace program_test
